The filter builder tests check only the resulting value when in_ and any_ take a std::vector, and nin, all_ and the list form of or_ are not tested with vectors. Cover these forms, including key and operator or condition, so that a wrongly forwarded overload fails.

The two assertions on the vector forms call F::in_ with {"x", "y"} and F::any_ with {2, 1}, and compare only value(). That proves the conversion to a json::array in the same order, but says nothing about the clause around it. The header also has std::vector templates for nin and all_, and each of the four templates forwards by hand to the json::value builder of the same name. A copy-and-paste slip there is the likely mistake, and these assertions do not catch it.

For example, suppose the vector template of in_ forwards to nin. F::in_("id", {"x", "y"}) then still holds ["x","y"], so the present assertion passes although the clause means the opposite. If op() is compared with FilterOperator::IN as well, the same input fails. The or_ checks have a similar gap: they use separate arguments or no arguments, while the header declares a distinct overload for a std::vector<FilterInput>. If that overload set FilterCondition::AND, these lines would not notice. With the vector {b, a}, the test should expect OR and the children b, then a.

I could append more single assertions, but three properties for four builders would repeat each call. A small table with one loop keeps every builder to one entry and labels a failure with its name. I compare key(), op() and value() separately rather than whole clauses, because clause equality treats 1 and 1.0 as equal, whereas comparing the json::value directly keeps the kinds apart. The in_ and any_ inputs keep their present elements, so their value checks carry over.

The nin entry uses the integers {3, 1, 2} and the all_ entry uses the floats {2.5, 1.5}. Neither list is in ascending order, so a builder that sorted would fail. I leave out std::vector<bool>, because its proxy elements raise a separate question about the JSON conversion. No builder has to change, since the declared overloads should already satisfy these expectations.

@@ -73,8 +73,25 @@
   }
   // The vector forms turn a std::vector into a json::array in the same element order, so {"x","y"}
   // stays ["x","y"] and {2,1} stays [2,1].
-  EXPECT_EQ(F::in_("id", std::vector<std::string>{"x", "y"}).value(), (json::array{"x", "y"}));
-  EXPECT_EQ(F::any_("n", std::vector<int>{2, 1}).value(), (json::array{2, 1}));
+  // Each form must also keep the key and set the operator of its own builder.
+  struct VectorCase {
+    const char* name;
+    FilterClause clause;
+    FilterOperator op;
+    json::value value;
+  };
+  const VectorCase vector_cases[] = {
+      {"in_", F::in_("k", std::vector<std::string>{"x", "y"}),
+       FilterOperator::IN, json::array{"x", "y"}},
+      {"nin", F::nin("k", std::vector<int>{3, 1, 2}), FilterOperator::NIN, json::array{3, 1, 2}},
+      {"any_", F::any_("k", std::vector<int>{2, 1}), FilterOperator::ANY, json::array{2, 1}},
+      {"all_", F::all_("k", std::vector<double>{2.5, 1.5}), FilterOperator::ALL, json::array{2.5, 1.5}},
+  };
+  for (const auto& c : vector_cases) {
+    EXPECT_EQ(c.clause.key(), "k") << c.name;
+    EXPECT_EQ(c.clause.op(), c.op) << c.name;
+    EXPECT_EQ(c.clause.value(), c.value) << c.name;
+  }
 }
 
 TEST(FilterBuildersTest, ExistsAndFuzzyRefusals) {
@@ -140,6 +157,10 @@
   EXPECT_EQ(any.filters(), (std::vector<FilterInput>{a, b}));
   EXPECT_TRUE(F::or_().filters().empty());
   EXPECT_EQ(F::or_().condition(), FilterCondition::OR);
+  // The spread form of or_ is an overload of its own, so its condition is checked too.
+  const QueryFilter any_spread = F::or_(std::vector<FilterInput>{b, a});
+  EXPECT_EQ(any_spread.condition(), FilterCondition::OR);
+  EXPECT_EQ(any_spread.filters(), (std::vector<FilterInput>{b, a}));
   // The inner and_(a, b) counts as one child, so the outer tree has 2 children rather than 3.
   EXPECT_EQ(F::and_(F::and_(a, b), a).filters().size(), 2u);
 }
